The --select key of the two file selection contexts should open the custom dialog on the entry it names, but some paths miss it. In test_selectFile_pluginTest the dialog starts on the ".xyz" filter, so a file with another ending is hidden. In test_dia_selFile, ".." parts stay in the entry's path. In both contexts an apostrophe in a path key, --dir included, becomes a double quote, so the name is not found. Path keys should be taken as typed, with placeholders still replaced, and --select should become a clean absolute path. When the usual first filter would hide the file, the dialog should list a filter that shows it first.

The --select key exists so that a demonstration, a screenshot or a test can open the custom dialog directly on one entry. For that to work, three things must hold: the path that reaches select_entry is the one the user typed, it is written in a form that matches the folder listing, and the file view does not filter the entry out. The present code can fail on each of the three, and in each case the dialog still opens, just without the entry as its current one, except that an apostrophe in --dir can end the context with code 4 before any dialog opens.

The first failure is in reading the keys. Both contexts use kernel.getStringExt, which replaces $(NAME) placeholders and also turns an apostrophe into a double quote. That second step suits text values that carry quoted arguments, but it damages a path. With the current directory /home/work, --select "it's.txt" ends up as /home/work/it"s.txt, which is a different name. The same happens to --dir: a folder named it's becomes it"s, QFileInfo reports that it is no folder, and the context logs the "does not exist" error and returns 4 for a folder that is there.

The second failure is in how test_dia_selFile builds the entry. It calls QDir::absoluteFilePath, which joins the base folder and the relative path but does not resolve "." or "..". With --dir /tmp --select ../etc/hosts the entry becomes /tmp/../etc/hosts. According to its header, select_entry makes the entry current once its folder is listed, so it probably has to relate the entry's folder to the one the view lists. The view lists /etc, and a textual comparison with /tmp/../etc would not match. Whether select_entry normalises the path itself still has to be checked, but the caller should not depend on it.

The plugin context uses QFileInfo::absoluteFilePath for the same job, and that function does normalise dots. So the two contexts treat the same key differently without any reason for it. A trailing slash is a related problem: --select sub/ names a folder, yet QFileInfo::fileName gives an empty text for a path that ends in a slash. Code that looks the entry up by its file name would then have nothing to look for.

The third failure is the plainest one, and it concerns the plugin context alone. runCustom passes the ".xyz" filter first and the any-files filter second. A Qt file dialog starts on the first name filter and hides files that do not match it, and DiaSelectFile::setNameFilters probably just forwards the list. So --select notes.txt asks for an entry that the view is hiding, and select_entry cannot make it current. The other context puts the any-files filter first, so its starting filter hides no file by its name, and its filter list can stay as it is.

For the keys I introduce pathKey, which reads the raw value with getString and passes it through qel::replaceEnv. The placeholder call is already used in this code for the $(QELPATH) sample folder, so $(NAME) keeps working in --dir and --select. The alternative of turning double quotes back into apostrophes after getStringExt would be a guess, because a file name may contain a real double quote. Reading the value without that conversion avoids the problem instead of repairing its result.

This does change one thing for a caller who deliberately typed an apostrophe to mean a double quote in a path. I accept that, because these two keys are paths and an apostrophe is far more common in file names than a double quote. I also want to confirm that replaceEnv and getStringExt treat an unset placeholder alike, since I expect them to share the same replacement code but have only the header's description to go by.

For the path form I introduce absoluteEntry, which both contexts call. It resolves a relative path against the given folder, or against the current directory when the folder is empty, and then applies QDir::cleanPath. With --dir /tmp, the value a.txt still gives /tmp/a.txt, ../etc/hosts now gives /etc/hosts, and sub/ gives /tmp/sub. An absolute --select ignores --dir as before, because absoluteFilePath returns an absolute argument as it stands. An empty --select still gives an empty entry, so the custom lambda does not call select_entry when only --dir is given.

QDir::cleanPath works on the text and does not look at the file system. If a component before ".." is a symbolic link, the cleaned path can differ from what the operating system would resolve. canonicalFilePath would follow the links, but it returns an empty text for a missing file, and it would also replace a linked folder by its target, which is not the folder the user named. The textual form matches what the plugin context already gets from QFileInfo, so I keep to it.

For the filter I introduce filtersFor, which takes the entry and the list and moves the first filter that shows the entry to the front. The test for one filter is showsEntry: it takes the patterns between the parentheses, splits them at blanks and asks QDir::match. That function ignores case, as Qt's file view does with its default settings, so A.XYZ still counts as an ".xyz" file. For molecule.xyz the first filter matches at index 0 and the order stays as it is. For notes.txt the pattern *.xyz fails and * matches, so the any-files filter comes first and the ".xyz" filter second.

A simpler option would be to put the any-files filter first for good. That would defeat the purpose of this context, whose normal start shows only the files that PreviewXYZ claims. Another option is to keep the list order and select a filter on fileDialog(). That would leave the order of the filter choices untouched, but it relies on the helper class offering that call and on the order in which the dialog applies both settings. Moving the item needs only setNameFilters, and the order differs just in the case where the old order hid the file.

Two cases must leave the list alone. When the button is clicked, the entry is empty, and filtersFor returns the list unchanged, so a normal start still begins with ".xyz". When the entry is a folder, it is listed whatever the name filter says, so switching to the any-files filter would only add noise. For a path that does not exist, isDir is false and the filter is chosen from the name alone. The dialog still opens then, and I add no new exit code for that case.

The helpers go beside testChild and showResult, because the plugin context already uses helpers from there with the testSorvik qualifier. The comment at the entry in test_dia_selFile should also give an example with "..", and the opening comment should state what happens to the path keys and to the filter order, since someone who sees the any-files filter first would otherwise wonder why.

A test should start test_selectFile_pluginTest with --select on a text file and check that the any-files filter comes first and that the entry becomes current. It should repeat this with an ".xyz" file and with a folder, where the ".xyz" filter stays first. For test_dia_selFile it should cover --dir with a --select that begins with "..", and a folder with an apostrophe in its name, which must open the dialog instead of returning 4. A $(NAME) placeholder in --dir belongs in the test as well, because that behaviour has to survive the change of the reading call.

@@ -4,7 +4,9 @@
  * buttons. Each button opens a dialog, either through the static select_file or as a DiaSelectFile
  * object on the stack, and writes the chosen path or the cancel text on the label. The dialogs
  * keep their settings in children of the window's test node, named by dialog kind. Keys given on
- * the command line open the custom dialog once, right after the window shows.
+ * the command line open the custom dialog once, right after the window shows. Paths among these
+ * keys are taken as typed, apart from $(NAME) placeholders. The entry of --select is made absolute
+ * and clean, and where the usual first filter would hide it, a filter that shows it comes first.
  */
 #include "testing/preview/SelectFileContexts.h"
 
@@ -71,6 +73,52 @@
     return test ? test->getCreateNode(type) : nullptr;
 }
 
+// The value of a command line key that holds a path. $(NAME) placeholders are replaced and the rest
+// stays as typed. getStringExt does not suit paths: it also turns ' into ", and a file named
+// "it's.txt" would then not be found.
+QString pathKey(const qel::KernelGUI &kernel, const QString &key)
+{
+    return qel::replaceEnv(kernel.getString(key));
+}
+
+// The entry named by --select as an absolute path, or an empty text when the key is not given. A
+// relative path is resolved against the folder, or against the current directory when the folder is
+// empty. "." and ".." parts and a trailing slash are taken out, so that the path is the name of the
+// entry joined to the folder that lists it.
+QString absoluteEntry(const QString &select, const QString &folder)
+{
+    if (select.isEmpty())
+        return QString();
+    const QDir base(folder.isEmpty() ? QDir::currentPath() : folder);
+    return QDir::cleanPath(base.absoluteFilePath(select));
+}
+
+// True when the file view lists a file of this name under the filter. The patterns stand between
+// the parentheses, separated by blanks: "XYZ files (*.xyz)" has the one pattern "*.xyz". Case is
+// ignored, as in the file view.
+bool showsEntry(const QString &filter, const QString &entry)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns.split(QLatin1Char(' ')), QFileInfo(entry).fileName());
+}
+
+// The filters for a dialog that opens on the entry. The dialog starts on the first filter, and a
+// file that this filter hides cannot become the current entry. So the first filter that shows the
+// file moves to the front; the others keep their order.
+QStringList filtersFor(const QString &entry, QStringList filters)
+{
+    // Without an entry there is nothing to show, and folders are listed under any filter.
+    if (entry.isEmpty() || QFileInfo(entry).isDir())
+        return filters;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (showsEntry(filters.at(i), entry)) {
+            filters.move(i, 0);
+            break;
+        }
+    }
+    return filters;
+}
+
 } // namespace
 
 int test_dia_selFile(qel::KernelGUI &kernel)
@@ -78,8 +126,8 @@
     // No key is required; --dir and --select are both optional.
     if (const int code = ContextCourse::checkKeys(kernel, QString(), QStringLiteral("dir,select"), QString()))
         return code;
-    const QString dir = kernel.getStringExt(QStringLiteral("dir"));
-    const QString select = kernel.getStringExt(QStringLiteral("select"));
+    const QString dir = pathKey(kernel, QStringLiteral("dir"));
+    const QString select = pathKey(kernel, QStringLiteral("select"));
     // Only a --dir that is given is checked; it ends the context with code 4 when it is no folder.
     if (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
         qel::logError("file '$' does not exist", dir);
@@ -127,10 +175,9 @@
     if (!dir.isEmpty() || !select.isEmpty()) {
         const QString folder = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
         // A relative --select is resolved against --dir, else against the current directory: --dir
-        // /tmp --select a.txt gives "/tmp/a.txt".
-        const QString entry = select.isEmpty()
-            ? QString()
-            : QDir(folder.isEmpty() ? QDir::currentPath() : folder).absoluteFilePath(select);
+        // /tmp --select a.txt gives "/tmp/a.txt", and --dir /tmp --select ../etc/hosts gives
+        // "/etc/hosts".
+        const QString entry = absoluteEntry(select, folder);
         // A zero timer on the window opens the dialog from the event loop, after show and once
         // kernel.execute runs. The timer is dropped if the window goes first.
         QTimer::singleShot(0, &window, [custom, folder, entry]() { custom(folder, entry); });
@@ -156,7 +203,7 @@
     // No key is required; only --select is allowed.
     if (const int code = testSorvik::ContextCourse::checkKeys(kernel, QString(), QStringLiteral("select"), QString()))
         return code;
-    const QString select = kernel.getStringExt(QStringLiteral("select"));
+    const QString select = testSorvik::pathKey(kernel, QStringLiteral("select"));
     qel::XTestWindow window(kernel);
     qel::XMainPanel *content = window.createContentPanel(true);
     QPointer<qel::XLabel> label(testSorvik::createResultLabel(*content));
@@ -191,7 +238,9 @@
         // The example preview joins the dialog's previews, so ".xyz" files can be shown through
         // PreviewXYZ.
         dialog.add_preview(new diaSelImageExtendedPlugin_Test::PreviewXYZ);
-        dialog.setNameFilters({SelectFileFilters::xyz, SelectFileFilters::any});
+        // The ".xyz" filter comes first, unless the dialog opens on a file that it would hide.
+        dialog.setNameFilters(
+            testSorvik::filtersFor(entry, QStringList{SelectFileFilters::xyz, SelectFileFilters::any}));
         if (!entry.isEmpty())
             dialog.select_entry(entry);
         testSorvik::showResult(label, dialog.getSelectedFile());
@@ -205,8 +254,9 @@
     testSorvik::ContextCourse::logFirstShown(window);
     window.show();
     if (!select.isEmpty()) {
-        // --select is resolved against the current directory before the dialog opens.
-        const QString entry = QFileInfo(select).absoluteFilePath();
+        // This context has no --dir: --select is resolved against the current directory before the
+        // dialog opens.
+        const QString entry = testSorvik::absoluteEntry(select, QString());
         QTimer::singleShot(0, &window, [runCustom, entry]() { runCustom(entry); });
     }
     return kernel.execute();
